The object tests record and compare Start and Update, but no component in them records FixedUpdate or LateUpdate. A mistake in when the engine runs those two callbacks would pass unnoticed. Please cover them for components:

- their order within a frame relative to the frame hooks around them
- frames shorter and longer than the fixed step
- disabling and enabling again
- destruction between two phases of one frame
- a time scale of zero

The test for a component destroyed before its Start should also confirm that it gets no per-frame callback. Existing checks and their expected lists must stay valid.

The opening comment of this test file sums up the gap: it says that Start, Update and the freeing of memory wait for Runtime's Tick. Component has two more per-frame callbacks, FixedUpdate and LateUpdate, and nothing here records them. The check that closes the lifecycle test has the same limit, since its comment reads "disabled: no Update". If the engine kept calling LateUpdate on a disabled component, that check would still see an empty list.

The timing test does count fixed steps, but it does so through a hook, and its last visible checks concern Time::time() and Time::frameCount(). A hook and a component's own FixedUpdate probably reach their code by different routes. AddComponent works out at compile time which of the three callbacks a type overrides, and the runtime keeps separate lists for them. A correct hook count therefore says little about components.

The obvious move is to give Recorder the two missing overrides, but I decide against it. Tests that compare the whole list after a tick would then see extra entries such as "r.LateUpdate", and I would have to rewrite expectations that are fine as they stand. A derived FrameRecorder leaves Recorder as it is and inherits its tag and its other notes. It also exercises a useful case, because its Update override comes from an intermediate base while the other two are its own.

Each new test needs a component that is past its Start. I don't want to state whether the first FixedUpdate comes before or after Start, because nothing I rely on settles that. The fixture helper AddStartedFrameRecorder therefore sets the fixed step, creates the component, ticks once and clears the list. Whatever order that first frame has, the comparisons begin from an empty list.

The step length is 0.125, which a float holds exactly. A frame of kStep then consumes exactly one fixed step and leaves no remainder in the clock. With the default step of 0.02 and a frame of 0.016, the number of fixed steps would vary from frame to frame, and the expected lists would depend on accumulated remainders.

For order within a frame, I place hooks in the phases around the component callbacks: FixedEarly, FixedLate, UpdateEarly, UpdateLate, LateEarly and EndOfFrame. They are registered in reverse, so a runtime that merely followed the order of registration would fail. I avoid hooks in the FixedUpdate, Update and LateUpdate phases themselves, because whether such a hook runs before or after the components is a separate question that this test should not decide. I also leave out Render, which comes right after the LateUpdate phase, because the hook at EndOfFrame already marks the far side of that callback.

Frame length gets its own test. Take a tick of 0.0625 with a step of 0.125: the clock has gathered only half a step, so the expected list is "f.Update", "f.LateUpdate". A second tick of 0.0625 completes the step, and "f.FixedUpdate" appears in front of those two. Today neither tick could show any difference, because no recorder notes the fixed callback.

The long frame is the opposite case. A tick of 0.25 holds two steps of 0.125, so I expect "f.FixedUpdate" twice, followed by one "f.Update" and one "f.LateUpdate". The value has to stay below the longest frame the clock accepts, which is a third of a second by default, or the frame would be cut short. 0.25 fits, while three steps at 0.375 would not.

For disabling, the tick after SetEnabled(false) is a full kStep, so a fixed step does fall due in it. That matters, because with a shorter frame an empty list would prove nothing about FixedUpdate. After SetEnabled(true) and another tick, the list should be "f.OnEnable" and then the three frame callbacks. Comparing the whole list also shows that Start does not come a second time.

Destruction between phases is the case most likely to go wrong in a runtime that walks lists of components. A hook at FixedLate destroys the object after its FixedUpdate and before its Update. The expected list is "f.FixedUpdate", "f.OnDisable", "f.OnDestroy" and nothing after that. The memory is still valid for the rest of the frame, so a stray Update would not crash but would add "f.Update" to the list, and the comparison would catch it. The hook holds a raw pointer, which is safe only because the test runs a single further frame.

Stopped time needs a component test too. The timing test already expects no fixed steps with a time scale of 0, so I apply the same situation to the component. Two frames at scale 0 should give "f.Update", "f.LateUpdate" twice and no fixed call. Once the scale is back at 1, a frame of kStep gives all three again. This also shows that the frames spent at scale 0 leave no stored steps to be run later, since a backlog would show up as more than one "f.FixedUpdate".

The last test in the file creates an object inside an Update hook and destroys it while its Start is queued. At present it uses Recorder and counts only "late.Start". A runtime that skipped the Start but still called Update on the dead component would pass. With FrameRecorder the same scenario can count "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate", each expected to be 0. The original check stays as the first of the four names, and streaming the name into the assertion tells which one failed.

That test runs three frames of the default 1/60 second, which is 0.05 seconds in total. With the default fixed step of 0.02, a step falls due in the third frame, after the object has been destroyed. The count for FixedUpdate is therefore meaningful without a change to the frame length or the number of frames.

The opening comment has to follow, since it describes what waits for Tick and speaks of a single recorder. I word it as the per-frame callbacks, which covers all three. Nothing outside the tests is affected: every expectation rests on the documented phase order and on Runtime, Time and GameObject functions that the tests already use, together with gameObject() and the two callbacks that Component declares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the object model by letting components record their callbacks and comparing the
  * recorded order after each step. Creating, activating and destroying objects calls some callbacks
- * at once, while Start, Update and the freeing of memory wait for Runtime's Tick, so the tests
- * alternate between changes and ticks. Scene loading, quitting, time, random sources and frame
- * hooks are checked in the same way. The recorder writes through a global pointer that is set only
- * while a fixture test runs.
+ * at once, while Start, the per-frame callbacks and the freeing of memory wait for Runtime's Tick,
+ * so the tests alternate between changes and ticks. Scene loading, quitting, time, random sources
+ * and frame hooks are checked in the same way. The recorders write through a global pointer that is
+ * set only while a fixture test runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,30 @@
     void OnApplicationQuit() override { Note(tag + ".Quit"); }
 };
 
+// Records the other two per-frame callbacks as well. A type of its own, so that the lists expected
+// of a Recorder stay short.
+struct FrameRecorder : Recorder {
+    void FixedUpdate() override { Note(tag + ".FixedUpdate"); }
+    void LateUpdate() override { Note(tag + ".LateUpdate"); }
+};
+
 struct Plain : Component {};
 
 class ObjectTest : public testing::Test {
 protected:
+    // The fixed step of the frame tests. A frame of this length holds exactly one step, and a float
+    // stores the value exactly, so no remainder builds up.
+    static constexpr float kStep = 0.125f;
+
+    // A component tagged "f" that is past its Start; the calls up to then are cleared.
+    FrameRecorder* AddStartedFrameRecorder() {
+        Time::SetFixedDeltaTime(kStep);
+        auto* f = GameObject::Create("f")->AddComponent<FrameRecorder>();
+        f->tag = "f";
+        Runtime::Current().Tick(kStep);
+        calls.clear();
+        return f;
+    }
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
     std::vector<std::string> calls;
@@ -71,6 +91,50 @@
     calls.clear();
     Runtime::Current().Tick(0.016f);
     EXPECT_TRUE(calls.empty());  // disabled: no Update
+}
+
+TEST_F(ObjectTest, FrameCallbacksRunBetweenTheHooksAroundThem) {
+    AddStartedFrameRecorder();
+    Runtime& rt = Runtime::Current();
+    // Added last phase first, so the order below can only come from the phases.
+    rt.AddHook(FramePhase::EndOfFrame, 0, [] { Note("EndOfFrame"); });
+    rt.AddHook(FramePhase::LateEarly, 0, [] { Note("LateEarly"); });
+    rt.AddHook(FramePhase::UpdateLate, 0, [] { Note("UpdateLate"); });
+    rt.AddHook(FramePhase::UpdateEarly, 0, [] { Note("UpdateEarly"); });
+    rt.AddHook(FramePhase::FixedLate, 0, [] { Note("FixedLate"); });
+    rt.AddHook(FramePhase::FixedEarly, 0, [] { Note("FixedEarly"); });
+    rt.Tick(kStep);
+    std::vector<std::string> expected{"FixedEarly", "f.FixedUpdate", "FixedLate",
+                                      "UpdateEarly", "f.Update", "UpdateLate",
+                                      "LateEarly", "f.LateUpdate", "EndOfFrame"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjectTest, FixedUpdateFollowsTheStepAndNotTheFrame) {
+    AddStartedFrameRecorder();
+    Runtime& rt = Runtime::Current();
+    // Half a step: nothing fixed is due until the second half has passed.
+    rt.Tick(kStep / 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+    calls.clear();
+    rt.Tick(kStep / 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+    calls.clear();
+    // Two steps in one frame; 0.25 is still below the longest frame the clock accepts.
+    rt.Tick(kStep * 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DisablingStopsEveryFrameCallback) {
+    auto* f = AddStartedFrameRecorder();
+    f->SetEnabled(false);
+    calls.clear();
+    Runtime::Current().Tick(kStep);
+    EXPECT_TRUE(calls.empty());
+    f->SetEnabled(true);
+    Runtime::Current().Tick(kStep);
+    // All three come back, without a second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.OnEnable", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -129,6 +193,14 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Runtime::Current().pendingFreeCount(), 0u);
     EXPECT_EQ(Runtime::Current().liveObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, DestroyedBetweenPhasesGetsNoLaterCallbackInThatFrame) {
+    GameObject* go = AddStartedFrameRecorder()->gameObject();
+    // The raw pointer is safe in the hook because only one more frame runs.
+    Runtime::Current().AddHook(FramePhase::FixedLate, 0, [go] { Destroy(go); });
+    Runtime::Current().Tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.FixedUpdate", "f.OnDisable", "f.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyingAComponentKeepsItsObject) {
@@ -272,6 +344,18 @@
     // covers them all, 4 + 1 + 8 = 13.
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 13);
+}
+
+TEST_F(ObjectTest, OnlyFixedUpdateStopsWhileTimeStandsStill) {
+    AddStartedFrameRecorder();
+    Time::SetTimeScale(0);
+    Runtime::Current().Run(2, kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.Update", "f.LateUpdate", "f.Update", "f.LateUpdate"}));
+    calls.clear();
+    Time::SetTimeScale(1);
+    Runtime::Current().Tick(kStep);
+    // One step only: the frames at scale 0 are not made up for.
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
 }
 
 TEST(RandomTest, SeededSourcesRepeat) {
@@ -322,7 +406,7 @@
         // The hook runs each frame, but the object is made in just one of them.
         if (rt.time.frameCount != 1) return;
         auto* go = GameObject::Create("late");
-        go->AddComponent<Recorder>()->tag = "late";
+        go->AddComponent<FrameRecorder>()->tag = "late";
         go->SetActive(false);
         go->SetActive(true);  // queued once, not twice
         // Destroyed while its Start is still queued; the remaining frames must pass over that
@@ -330,5 +414,6 @@
         Destroy(go);
     });
     rt.Run(3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.Start"), 0);
-}
+    for (const char* name : {"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+}
